The exam setup tests are strict about failing checks, which must leave the record untouched, but they ask much less of passing ones. When a page passes over a record that already holds an exam, nothing requires the earlier page's scores and rules to be gone. Nothing requires a written record to satisfy ValidateExamSetup, or a page from ShowExamPage to write the same exam again. Please cover these cases, and also the refusal of group, rule and question counts above their limits and of an unterminated exam name. Stale scores would mark cards wrongly, and an invalid record could not be read back.

The fixture treats the two outcomes of CheckExamPage unevenly. CheckFails demands that the record be byte for byte what it was before. The success side has only Check, a thin wrapper that returns the result, so each test decides for itself what to look at afterwards. At the size limits, that is very little.

Two places in the page-level test show this. When examName holds 24 characters, or 48 GBK bytes, the only assertion is that passed is true. When the eleventh row is dropped and ten groups remain, the test asserts passed and a questionCount of 50. In neither place does anything ask whether the resulting record is one that the rest of the program can use.

The header sets out that contract clearly. ValidateExamSetup returns an empty string for a record within its capacities, and readers refuse any other. CheckExamPage, on a pass, writes the page into the record and rebuilds questions. From these two statements I derive two requirements for every success: the record must validate, and its meaning must depend on the page and the template, not on what the record held before.

The second requirement matters most when the new page is smaller than the old one. Suppose the first page has questions 1 to 10 at 1 point and 11 to 40 at 4 points, with a per-option rule on 11-20. The second page has only questions 1 to 15, multiple choice at 2 points, and no rules. After the second check, questions[39].score must be 0, because question 40 is in no group any more.

A check that rewrote only the first fifteen entries would leave 4 at index 39, and the 1 point per option from the old rule could survive at index 10. The two success assertions in the page-level test would still hold, because passed would be true and the count would be right. With the new test, index 39 is compared with 0, and index 10 is expected to have score 2, partialScore 0 and perOption 0. Either leftover would therefore fail by name.

I prefer a general requirement to a single hand-picked example, so the fixture gets a CheckPasses helper as the counterpart of CheckFails. It runs the page against the fixture's record, validates the result, runs the same page against a freshly cleared record and compares the two. Any difference means that old contents leaked through. It returns nothing, since a passing check has no message or cell for the caller to examine.

Comparing with memcmp, as CheckFails does, would be shorter, but it would claim too much here. A failing check must not touch the record at all, so byte equality is exactly the right demand there. For a passing check, the header does not say what group and rule rows beyond their counts contain. A test that insisted on those bytes would be testing an implementation detail.

The comparison therefore goes by meaning: the four texts, the subjective-score flag, the counts, and the groups and rules in use. The question table is different, because it is indexed by question number and a question in no group is defined to score 0. All 200 entries are compared there, including those past questionCount, since that is where leftovers from a larger page would sit. Group, rule and question numbers go into the failure messages, so that a mismatch in a long table is easy to locate.

The group and rule counts need fatal assertions, because the loops below them run to the expected count. If the counts already differ, comparing rows tells the reader nothing useful. The helper returns void, so googletest allows ASSERT_EQ inside it. The remaining comparisons stay non-fatal, so that one run reports as many differences as possible.

The two existing boundary assertions become calls to CheckPasses. Nothing is lost, because the helper still expects passed to be true and now prints the message when it is not. The 48-byte name and the ten groups are good inputs for this, since they lie right at the limits where the check and ValidateExamSetup could disagree. The ten-group page also runs over a record that already holds an earlier exam from the same test.

ValidateExamSetup itself also needs a refusing case, otherwise a function that always returned an empty string would satisfy CheckPasses. I start from a good record with the highest score per question, 10, and one rule, then damage one thing at a time and restore the good copy in between. Group, rule and question counts each go one above their exam_limits constant. The exam name is filled to its last byte, so that it has no terminator.

I expect only a non-empty reason from those refusals and do not pin its wording, since the header promises that a reason is given but not what it says. I also keep to values that the header clearly places outside the record. GbkText notes that readers refuse a field without a terminator, so the unterminated name follows from documented behaviour and is not a guess about the implementation.

The last case closes the loop between the two page functions. A user who opens a saved exam and confirms it without typing anything should get the same exam back. The test saves a page with scores 1.5 and 2 and two overlapping rules, shows it through ShowExamPage under the record's own card name, and checks that page into another cleared record. For example, rule text 0.5/ on 11-12 followed by 1 on 12 must again give question 11 half a point per option and question 12 one point given once.

That test uses the unchanged template, where the three subject codes differ, so the subject comes back as the one that was saved. Two subjects sharing one code would select a different entry and make the comparison meaningless. Because the comparison function is shared with the fixture, it has to stand outside the class, ahead of it in the same anonymous namespace. The comment at the top of the file should also describe the success side, because it currently explains only what CheckFails demands.

@@ -5,7 +5,9 @@
  * instead reports a message plus the control, 1-based row and column to focus, and whether to open
  * an editor or append a row. ParseQuestionList parses the rule question lists, and ShowExamPage
  * fills a page back from a saved record. The fixture's CheckFails also requires that a failing
- * check leave the record byte-identical.
+ * check leave the record byte-identical, and its CheckPasses that a passing check leave a valid
+ * record that owes nothing to the exam it held before. ValidateExamSetup is also shown damaged
+ * records, which it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 namespace col = exam_columns;
 
 namespace {
+
+// Compares what two records say: the texts, the rows in use and the whole question table. Group and
+// rule rows past their counts carry no meaning and are not compared.
+void ExpectSameExam(const ExamSetup& actual, const ExamSetup& expected)
+{
+    EXPECT_EQ(actual.cardName.Utf8(), expected.cardName.Utf8());
+    EXPECT_EQ(actual.examName.Utf8(), expected.examName.Utf8());
+    EXPECT_EQ(actual.subjectCode.View(), expected.subjectCode.View());
+    EXPECT_EQ(actual.subjectName.Utf8(), expected.subjectName.Utf8());
+    EXPECT_EQ(actual.hasSubjectiveScore, expected.hasSubjectiveScore);
+    EXPECT_EQ(actual.questionCount, expected.questionCount);
+    ASSERT_EQ(actual.groupCount, expected.groupCount);
+    for (int g = 0; g < expected.groupCount; ++g) {
+        EXPECT_EQ(actual.groups[g].firstQuestion, expected.groups[g].firstQuestion) << "group " << g + 1;
+        EXPECT_EQ(actual.groups[g].lastQuestion, expected.groups[g].lastQuestion) << "group " << g + 1;
+        EXPECT_EQ(actual.groups[g].score, expected.groups[g].score) << "group " << g + 1;
+        EXPECT_EQ(actual.groups[g].kind, expected.groups[g].kind) << "group " << g + 1;
+    }
+    ASSERT_EQ(actual.ruleCount, expected.ruleCount);
+    for (int i = 0; i < expected.ruleCount; ++i) {
+        EXPECT_EQ(actual.rules[i].questionList.View(), expected.rules[i].questionList.View()) << "rule " << i + 1;
+        EXPECT_EQ(actual.rules[i].partialScore.View(), expected.rules[i].partialScore.View()) << "rule " << i + 1;
+    }
+    for (int q = 0; q < exam_limits::MaxQuestions; ++q) {
+        EXPECT_EQ(actual.questions[q].score, expected.questions[q].score) << "question " << q + 1;
+        EXPECT_EQ(actual.questions[q].kind, expected.questions[q].kind) << "question " << q + 1;
+        EXPECT_EQ(actual.questions[q].partialScore, expected.questions[q].partialScore) << "question " << q + 1;
+        EXPECT_EQ(actual.questions[q].perOption, expected.questions[q].perOption) << "question " << q + 1;
+    }
+}
 
 // Each test gets a fresh 85-question, three-subject template and a cleared record.
 class ExamPageCheckTest : public ::testing::Test {
@@ -28,6 +60,18 @@
         exam.Clear();
     }
     ExamPageCheck Check(const ExamPageContent& page) { return CheckExamPage(t, page, exam); }
+    // A passing check must leave a record the readers accept, and the same exam that the page
+    // writes into a cleared record.
+    void CheckPasses(const ExamPageContent& page)
+    {
+        ExamPageCheck r = Check(page);
+        EXPECT_TRUE(r.passed) << r.message;
+        EXPECT_EQ(ValidateExamSetup(exam), "");
+        ExamSetup fresh;
+        fresh.Clear();
+        EXPECT_TRUE(CheckExamPage(t, page, fresh).passed);
+        ExpectSameExam(exam, fresh);
+    }
     // The record must be byte for byte what it was before a failing check.
     ExamPageCheck CheckFails(const ExamPageContent& page)
     {
@@ -130,7 +174,7 @@
     page.examName.clear();
     for (int i = 0; i < 24; ++i)
         page.examName += "考";  // 48 GBK bytes fit
-    EXPECT_TRUE(Check(page).passed);
+    CheckPasses(page);
     page.examName += "试";  // 50 do not
     EXPECT_EQ(CheckFails(page).focus, ExamPageControl::ExamName);
 
@@ -175,7 +219,7 @@
     auto tooMany = CheckFails(MakePage(eleven));
     EXPECT_EQ(tooMany.row, 11);
     eleven.pop_back();
-    EXPECT_TRUE(Check(MakePage(eleven)).passed);
+    CheckPasses(MakePage(eleven));
     EXPECT_EQ(exam.questionCount, 50);
 }
 
@@ -207,6 +251,45 @@
     EXPECT_EQ(exam.questions[0].perOption, 1);
     EXPECT_EQ(exam.questions[1].perOption, 0);
     EXPECT_EQ(exam.questions[1].partialScore, 2.0f);
+}
+
+// The second page is smaller and has no rules. Question 11 stays in a group but loses its rule, and
+// questions 16 to 40 are in no group any more.
+TEST_F(ExamPageCheckTest, ASmallerPageLeavesNothingOfTheEarlierOne)
+{
+    CheckPasses(MakePage({{"1", "10", "1", "单选题"}, {"11", "40", "4", "多选题"}}, {{"11-20", "1/"}}));
+    EXPECT_EQ(exam.questions[10].perOption, 1);
+    EXPECT_EQ(exam.questions[39].score, 4.0f);
+
+    CheckPasses(MakePage({{"1", "15", "2", "多选题"}}));
+    EXPECT_EQ(exam.questionCount, 15);
+    EXPECT_EQ(exam.groupCount, 1);
+    EXPECT_EQ(exam.ruleCount, 0);
+    EXPECT_EQ(exam.questions[10].score, 2.0f);
+    EXPECT_EQ(exam.questions[10].partialScore, 0.0f);
+    EXPECT_EQ(exam.questions[10].perOption, 0);
+    EXPECT_EQ(exam.questions[15].score, 0.0f);
+    EXPECT_EQ(exam.questions[39].score, 0.0f);
+}
+
+// A good record is damaged in one place at a time: each count one above its limit, then an exam
+// name that fills its field and so has no terminator.
+TEST_F(ExamPageCheckTest, ValidationRefusesDamagedRecords)
+{
+    CheckPasses(MakePage({{"1", "5", "10", "多选题"}}, {{"1-3", "1/"}}));
+    const ExamSetup good = exam;
+
+    exam.groupCount = exam_limits::MaxGroups + 1;
+    EXPECT_FALSE(ValidateExamSetup(exam).empty());
+    exam = good;
+    exam.ruleCount = exam_limits::MaxRules + 1;
+    EXPECT_FALSE(ValidateExamSetup(exam).empty());
+    exam = good;
+    exam.questionCount = exam_limits::MaxQuestions + 1;
+    EXPECT_FALSE(ValidateExamSetup(exam).empty());
+    exam = good;
+    std::memset(exam.examName.bytes, 'A', sizeof exam.examName.bytes);
+    EXPECT_FALSE(ValidateExamSetup(exam).empty());
 }
 
 // Only questions 11–20 are multiple choice, with a group score of 2. A partial score of 2 equals
@@ -305,4 +388,23 @@
     EXPECT_EQ(e.hasSubjectiveScore, 0);
 }
 
+// Confirming a shown page without typing anything must write the same exam again. Question 12 is in
+// both rules, so their order has to survive as well.
+TEST(ShowExamPage, TheShownPageWritesTheSameExamAgain)
+{
+    CardTemplate t = MakeTemplate();
+    ExamSetup saved;
+    saved.Clear();
+    auto first = CheckExamPage(t, MakePage({{"1", "10", "1.5", "单选题"}, {"11", "20", "2", "多选题"}},
+                                           {{"11-12", "0.5/"}, {"12", "1"}}),
+                               saved);
+    ASSERT_TRUE(first.passed) << first.message;
+
+    ExamSetup again;
+    again.Clear();
+    auto second = CheckExamPage(t, ShowExamPage(t, saved.cardName.Utf8(), saved), again);
+    ASSERT_TRUE(second.passed) << second.message;
+    ExpectSameExam(again, saved);
+}
+
 } // namespace
